GmCmd answers null when a service's first answer holds a perfectly good value of a type that toJson does not list, such as a uint32_t, a float, a std::string_view, a nlohmann::ordered_json or a Service::Values list. The operator then cannot tell that answer from an empty one, and the log says null as well. Such values should arrive as the JSON they stand for: numbers as numbers, an ordered_json with its key order, a list as an array. When a type still has no JSON form, null may stay, but the error log should name the type. Answers that come out right today must not change.

The fault sits in toJson. It starts with a null nlohmann::json and tries the pointer form of std::any_cast for seven types: std::string, const char*, int, int64_t, double, bool and nlohmann::json. If none of them matches, j is never assigned and the dump yields the text null. The comment above the function admits this, and even names uint32_t as a type that ends up that way.

The cause is that any_cast does not convert. It succeeds only when the stored type is exactly the requested one, so a std::any built from an unsigned value is invisible to the int and int64_t branches even when the number is small. A service that returns a count as uint32_t has done nothing wrong, because Service::Values is a vector of std::any and places no limit on what goes into it.

The result misleads in two places. The body carries null, and the line "http send message:%s" prints null too, since printable falls back to the same toJson. GmCmd also passes an empty std::any when a service returns no values, and that is properly null. So neither the operator nor the log can separate "no value" from "a value that got lost".

Take an answer holding uint32_t 42. Under the present lines all seven casts return a null pointer, the log reads "http send message:null" and the body is null plus a line feed. With the new lines the cast to unsigned matches, the log reads "http send message:42" and the body is 42 plus a line feed. An answer of int 42 gives 42 both before and after.

The integers need some care. int64_t is an alias for either long or long long, depending on the platform, and the other of the two remains a distinct type for any_cast even when both are 64 bits wide. If I only added uint32_t and uint64_t next to int64_t, one 64-bit type of each signedness would still be missed. I therefore list the built-in types themselves: signed char, short, int, long and long long, with their unsigned counterparts, plus float and double. The fixed-width aliases then fall out of that list on the usual platforms.

Writing another else-if for each of these would make a long chain of identical branches. A small variadic template, appendHeld, tries a list of types with a fold expression and appends the first match, so adding a type later means adding one name. Order between the types has no effect on the result, because a std::any holds exactly one type and at most one cast can succeed.

I leave plain char out on purpose. nlohmann::json would turn it into a number, and a service that stores a char most likely means a character, so guessing either way could put a wrong value in front of an operator. It takes the path for types without a JSON form and is named in the log. signed char and unsigned char are included as numbers, since that is what int8_t and uint8_t normally are.

Lists deserve support because Service::Values is the registry's own type, so a service that wants to return several things in its first answer has it at hand. The conversion recurses into each element. For a list holding the std::string a<b, the int 3 and an empty std::any, the present lines send null for the whole list. The new lines send ["a\u003cb",3,null]. An empty list becomes [] and no longer looks like a missing answer.

I build text directly, where the present code first collects a single nlohmann::json. The reason is nlohmann::ordered_json: copying it into nlohmann::json would sort its keys, while a service that picks the ordered type presumably cares about the order. Dumping it as it stands keeps that order and needs no conversion between the two json types. An nlohmann::json answer is still dumped the way it is now, so its text does not move.

The escaping of <, > and & must continue to cover everything that leaves. It stays a single pass in toJson over the finished text, after the recursion is complete, so text inside a nested list or an ordered object is treated like a top-level string. Escaping inside the recursive helper would risk running over the same characters more than once. Every dump still uses the replace error handler, so a text with bytes that are not valid UTF-8 does not throw.

There will always be types with no JSON form, for instance a struct private to a service. I considered answering those with an error status. But the code just above handles a failed call by logging r.error and returning res, so leaving the reason to the log is already this handler's habit. Keeping null in the body also avoids changing the response for a client that copes with it today. What is added is an error line with the name from std::type_info. That name may be mangled, but it is enough to find the type.

Inside a list, only the element without a JSON form becomes null and its neighbours survive. I record just the first such type per answer, so a long list of unsupported elements produces one log line and not one per element. An empty std::any is not recorded at all, because null is its correct form and an error there would be noise.

At present toJson can run twice for one answer, once through printable and once for the body. I convert once in GmCmd and hand the result to printable, which also means the large answers that lists make possible are not serialised twice. printable still returns a std::string answer raw, without quotes or escapes, and uses the JSON text for anything else. The log lines for the types that work now therefore keep their wording.

Tests have to go through GmCmd, with a service registered under logicMgr that returns a chosen std::any. They should pin uint32_t 42, the largest uint64_t as 18446744073709551615, both long and long long, a float of 0.5, a std::string_view, an ordered_json whose keys are not alphabetical, and a nested list containing markup. A private struct should yield null, with an error line in the log, and an empty answer should yield null without one. The existing int, double, bool and text answers belong in the same table, to show that their bodies stay the same.

@@ -3,16 +3,22 @@
  * first routes and opens the listener; InitSw adds the token route later and prints the port
  * Create stored, so it belongs after Create. For each request GmRoute copies the handler out of
  * the table under routesMutex and calls it with the lock released. GmCmd passes a command to a
- * registered service and returns its first answer as JSON, while rtcTokenHandler builds a token
+ * registered service and returns its first answer as JSON; an answer of a type without a JSON form
+ * is sent as null and its type logged as an error. Meanwhile rtcTokenHandler builds a token
  * from variables shared by all requests and guarded by tokenMutex.
  */
 #include "GmWeb/GmRoutes.h"
 
+#include <any>
 #include <atomic>
 #include <cstdio>
 #include <map>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+#include <utility>
 
 #include "Base/Log/Log.h"
 #include "Base/Service/Service.h"
@@ -72,28 +78,64 @@
   return res;
 }
 
-// The pointer form of any_cast yields null unless the stored type matches exactly, hence one
-// branch per type. A type not listed, such as uint32_t, and an empty value both leave `j` null and
-// come out as the text null.
-std::string toJson(const std::any& v) {
-  nlohmann::json j;
-  if (const auto* s = std::any_cast<std::string>(&v))
-    j = *s;
-  else if (const auto* c = std::any_cast<const char*>(&v))
-    j = std::string(*c);
-  else if (const auto* i = std::any_cast<int>(&v))
-    j = *i;
-  else if (const auto* l = std::any_cast<int64_t>(&v))
-    j = *l;
-  else if (const auto* d = std::any_cast<double>(&v))
-    j = *d;
-  else if (const auto* b = std::any_cast<bool>(&v))
-    j = *b;
-  else if (const auto* o = std::any_cast<nlohmann::json>(&v))
-    j = *o;
+// A service's answer as GmCmd sends it.
+struct JsonAnswer {
+  std::string text;         // one JSON value
+  std::string unknownType;  // the first type met that has no JSON form; empty when there was none
+};
+
+// Takes nlohmann::json and nlohmann::ordered_json alike, the latter with its key order kept.
+template <typename Json>
+std::string dumpJson(const Json& j) {
+  return j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// Appends the value of `v` and returns true when its type is one of Ts. The pointer form of
+// any_cast yields null unless the stored type matches exactly, so at most one of them appends.
+template <typename... Ts>
+bool appendHeld(std::string& out, const std::any& v) {
+  const auto append = [&out](const auto* held) {
+    if (held) out += dumpJson(nlohmann::json(*held));
+    return held != nullptr;
+  };
+  return (append(std::any_cast<Ts>(&v)) || ...);
+}
+
+// Appends `v` to the answer's text. An empty value is null; so is one of a type without a JSON
+// form, which is noted in unknownType.
+void appendJson(JsonAnswer& answer, const std::any& v) {
+  // The integers go by their built-in names: int64_t is only one of long and long long, and
+  // any_cast tells the two apart even where they have the same size. Plain char is left out, as
+  // it could mean a character or a number.
+  if (appendHeld<std::string, bool, nlohmann::json, float, double>(answer.text, v) ||
+      appendHeld<signed char, short, int, long, long long>(answer.text, v) ||
+      appendHeld<unsigned char, unsigned short, unsigned, unsigned long, unsigned long long>(answer.text, v))
+    return;
+  if (const auto* c = std::any_cast<const char*>(&v)) {
+    answer.text += dumpJson(nlohmann::json(std::string(*c)));
+  } else if (const auto* s = std::any_cast<std::string_view>(&v)) {
+    answer.text += dumpJson(nlohmann::json(std::string(*s)));
+  } else if (const auto* o = std::any_cast<nlohmann::ordered_json>(&v)) {
+    answer.text += dumpJson(*o);
+  } else if (const auto* list = std::any_cast<Service::Values>(&v)) {
+    answer.text += '[';
+    for (size_t n = 0; n < list->size(); ++n) {
+      if (n > 0) answer.text += ',';
+      appendJson(answer, (*list)[n]);
+    }
+    answer.text += ']';
+  } else {
+    if (v.has_value() && answer.unknownType.empty()) answer.unknownType = v.type().name();
+    answer.text += "null";
+  }
+}
+
+JsonAnswer toJson(const std::any& v) {
+  JsonAnswer answer;
+  appendJson(answer, v);
   // Characters that a browser could take for markup are sent escaped.
   std::string out;
-  for (char c : j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace)) {
+  for (char c : answer.text) {
     if (c == '<')
       out += "\\u003c";
     else if (c == '>')
@@ -103,12 +145,15 @@
     else
       out += c;
   }
-  return out;
-}
-
-std::string printable(const std::any& v) {
+  answer.text = std::move(out);
+  return answer;
+}
+
+// The log shows a std::string as it is, anything else as the JSON made of it; `answer` is
+// toJson(v).
+std::string printable(const std::any& v, const JsonAnswer& answer) {
   if (const auto* s = std::any_cast<std::string>(&v)) return *s;
-  return toJson(v);
+  return answer.text;
 }
 
 // Serves successes too: rtcTokenHandler passes the token as `message` with status 200, giving
@@ -163,9 +208,12 @@
   }
   // A service that returns no values yields an empty std::any, which is sent as null.
   const std::any first = r.answer.empty() ? std::any() : r.answer.front();
-  LOG_INFO("http send message:%s", printable(first));
+  const JsonAnswer answer = toJson(first);
+  // The null sent for such a value looks like an empty answer; only this line tells them apart.
+  if (!answer.unknownType.empty()) LOG_ERROR("http send message: no JSON form for type %s", answer.unknownType);
+  LOG_INFO("http send message:%s", printable(first, answer));
   res.set(http::field::content_type, "application/json");
-  res.body() = toJson(first) + "\n";
+  res.body() = answer.text + "\n";
   return res;
 }
 
